A font's glyph atlas spends its room badly. When several code points map to the same glyph of the font file, such as the ohm sign and Greek capital omega in many fonts, each one reserves its own place and has the same pixels drawn again. Worse, the replacement glyph gets its place only on first need. If that happens once the atlas is full, the substitute characters can come out blank. Code points that share a glyph should share one place and be drawn once, with the replacement glyph's place secured from loading onwards. Merely loading a font must still queue no pixels.

The atlas bookkeeping is keyed by code point, while what occupies the atlas is a glyph of the font file. Get looks up a code point, asks stbtt_FindGlyphIndex for its index, and then calls Prepare on a fresh Glyph. Prepare always packs a new rectangle when the glyph has pixels, and it pushes the code point onto pending. Nothing between those steps asks whether the same index already has a place.

That matters because a character map may send several code points to one index. Many fonts do this for the ohm sign U+2126 and Greek capital omega U+03A9, or for the micro sign and Greek mu. Each alias costs another rectangle in an atlas whose places are never released, and another distance field rendered by stbtt_GetGlyphSDF with identical arguments.

There is a second cost for the renderer. It uploads the whole atlas again when AtlasVersion differs from the version it holds, and drawing the queue raises that version. An alias first shown after a bake therefore causes a new bake and a full upload, for pixels that the atlas already contains.

The replacement glyph has a more serious problem. Replacement() calls Prepare and ignores its result, and the comment there claims that the first glyphs always fit an empty atlas. But Replacement() runs only when a character is missing or when Prepare has just failed for lack of room. In the second case the atlas is anything but empty, so the assumption fails in the one situation where the substitute is needed most.

Take a font that has every character shown so far, until the atlas fills. The next new character makes Prepare return false, the error is logged, and Get calls Replacement(). The map has no entry for utf8::Replacement, so Prepare runs for it and, unless that glyph happens to be small enough for a remaining gap, r.was_packed is false again. The Glyph is cached with its advance set but x0, y0, x1 and y1 all zero, and it never enters pending. That character and all later substitutes copy it, so the text shows blank gaps although the log promises the replacement glyph.

Both problems come from the missing notion of a place that belongs to a glyph index, so I want to introduce exactly that. A Slot holds the metrics, box and texture coordinates of one index, the reserved texel rectangle, and two flags. The full flag records that the glyph has pixels but got no room, and queued records that its pixels have already been asked for. A map from index to Slot sits beside the existing map from code point to Glyph, which has to stay because Get returns references into it.

Prepare becomes Reserve, which takes an index and returns its slot. The first call measures and packs; later calls return the same slot untouched. It deliberately queues nothing. This separation lets Load reserve the replacement's place straight after stbrp_init_target, while the atlas really is empty, without making a freshly loaded font look as if it had pixels to draw. Had I simply called the present Replacement() from Load, pending would hold an entry after loading, and the next BakePending would allocate and draw an atlas for a font that no text has used.

Queuing moves into Show, which copies the slot's glyph, sets the code point and the fallback flag, and stores the copy under the code point. It pushes the index onto pending only when the slot has a field and has not been queued before. Get then reduces to a choice: the slot of the character's own glyph when it exists and has room, otherwise the slot of replacementIndex with fallback set. Keeping fallback as an argument matters because it describes how a code point is served, not the glyph: if some ordinary character maps to the replacement's index, it must not be marked as a fallback.

I considered a smaller fix that keeps the code-point cache and searches it for a glyph with the same index before packing. That is a linear scan for each new character, and it still needs a special case for the replacement. Evicting glyphs from a full atlas is no option either, since texture coordinates that have been handed out must stay valid for the font's lifetime.

With pending holding indices, Bake looks up the slot directly. It currently multiplies u0 and v0 by AtlasTexels and adds a half to recover the packed texel, and it derives the field's size from the box. The slot already has px, py, w and h as integers, so that detour can go. The clamps against AtlasTexels can go too, because the packer places rectangles only inside its target; the limit to the reserved size through std::min stays, because it protects neighbouring fields.

As an example, suppose U+03A9 and U+2126 both map to index 500 and the field is 32 by 42 texels, which is 1344 texels. At present the two characters pack two rectangles, so the fields take 2688 texels, and pending receives both code points. Under the new code the second character finds slot 500 with queued set. It gets its own Glyph with codepoint 0x2126 but the same u0, v0, u1 and v1, only 1344 texels are used, and pending holds the single entry 500.

In the full-atlas example, the unplaced character's slot has full set, the error is logged once as before, and Show copies the slot of replacementIndex. That slot has had a nonzero w since loading, so its box and texture coordinates are real. If no earlier text showed the replacement, this call queues it and the next bake draws it. A second code point with the same unplaced index sees full at once and does not go to the packer again.

Some details must not move. A space still has its advance and no place, because Reserve returns before packing and Show checks w. U+FFFD itself still goes through the fallback branch, so it stays marked. Substitutes still carry the replacement's index, which matters because text layout passes g.index to Kerning. A slot whose field does not come back from stbtt_GetGlyphSDF stays queued, so it is not tried again, which matches the existing comment in Bake.

A test should load a font with a known pair of aliased code points, and check that their texture coordinates are equal and that BakePending returns false when the second is requested after a bake of the first. Another should call Ready alone and expect BakePending to be false, and then request a missing character and expect true. The full atlas is harder to reach. It needs a font with enough large glyphs to exhaust the packer before any substitute is shown, after which a fallback glyph should have x1 greater than x0, provided the font's replacement glyph has an outline.

@@ -28,7 +28,9 @@
 namespace {
 
 // Loads a TrueType file on first demand, then serves glyph metrics by code point. Asking for a new
-// glyph measures it and reserves its place in one square atlas, but only queues its pixels; a
+// glyph measures it and reserves its place in one square atlas, but only queues its pixels. The
+// place belongs to the font's glyph index, so code points that show the same glyph share it; the
+// replacement glyph gets its place while the file loads, before anything can fill the atlas. A
 // later BakePending draws the queue and raises the atlas version, so a renderer can tell that its
 // copy is stale. Ready has to return true before GetGlyph is called, because GetGlyph goes to the
 // font data without checking. Cached glyphs and atlas places are never released, so texture
@@ -65,7 +67,17 @@
     // nor this struct moved; the owning unique_ptr keeps the address fixed.
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
-    std::vector<int> pending;  // code points whose pixels are not drawn yet
+    // What all code points with the same glyph index share.
+    struct Slot {
+        Glyph glyph;          // metrics, box and texture coordinates; its code point stays 0
+        int px = 0, py = 0;   // upper-left texel of the reserved place
+        int w = 0, h = 0;     // size of the distance field; 0 when there is nothing to draw
+        bool full = false;    // the glyph has pixels, but the atlas had no room for them
+        bool queued = false;  // its pixels were put into `pending` once, so never again
+    };
+    // By glyph index. Like `glyphs` it only grows, so references to its slots stay valid.
+    std::unordered_map<int, Slot> slots;
+    std::vector<int> pending;  // glyph indices whose pixels are wanted but not drawn yet
     // One byte per texel, empty until the first Bake, so a font that is only measured never pays
     // for the 4 MiB.
     std::vector<unsigned char> atlas;
@@ -106,12 +118,22 @@
         // widths instead of rounding them up.
         nodes.resize(AtlasTexels);
         stbrp_init_target(&packer, AtlasTexels, AtlasTexels, nodes.data(), static_cast<int>(nodes.size()));
+        // Placed first, while the atlas is empty, because it has to stand in for the characters that
+        // find no room later. Its pixels are queued only when a text shows it.
+        Reserve(replacementIndex);
         return true;
     }
 
-    /// Metrics of glyph `index` and, when it has pixels, its place in the atlas; false when the atlas
-    /// has no room left.
-    bool Prepare(Glyph& g) {
+    /// The slot of glyph `index`. The first call measures the glyph and, when it has pixels, reserves
+    /// its place in the atlas (or marks the slot full); later calls return the same slot. Queues no
+    /// pixels.
+    Slot& Reserve(int index) {
+        const auto [it, added] = slots.try_emplace(index);
+        Slot& s = it->second;
+        if (!added)
+            return s;
+        Glyph& g = s.glyph;
+        g.index = index;
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
@@ -120,7 +142,7 @@
         // The advance is already set, so the text still moves on; the glyph gets no atlas place
         // and never enters `pending`.
         if (x1 <= x0 || y1 <= y0)
-            return true;  // a space: nothing to draw
+            return s;  // a space: nothing to draw
         // the same box stbtt_GetGlyphSDF fills, so the reserved place fits the field exactly
         const int w = x1 - x0 + 2 * Padding, h = y1 - y0 + 2 * Padding;
         stbrp_rect r{};
@@ -131,8 +153,14 @@
         // The packer remembers what earlier calls placed, so glyphs can be added one at a time
         // without moving the old ones.
         stbrp_pack_rects(&packer, &r, 1);
-        if (!r.was_packed)
-            return false;
+        if (!r.was_packed) {
+            s.full = true;
+            return s;
+        }
+        s.px = r.x;
+        s.py = r.y;
+        s.w = w;
+        s.h = h;
         g.x0 = static_cast<float>(x0 - Padding);
         g.y0 = static_cast<float>(y0 - Padding);
         g.x1 = g.x0 + static_cast<float>(w);
@@ -142,43 +170,32 @@
         g.v0 = static_cast<float>(r.y) / size;
         g.u1 = static_cast<float>(r.x + w) / size;
         g.v1 = static_cast<float>(r.y + h) / size;
-        // Only the code point is queued, so the caller must store the glyph in `glyphs` under it
-        // before Bake looks it up.
-        pending.push_back(g.codepoint);
-        return true;
-    }
-
-    const Glyph& Replacement() {
-        auto it = glyphs.find(utf8::Replacement);
-        if (it != glyphs.end())
-            return it->second;
-        Glyph g;
-        g.codepoint = utf8::Replacement;
-        g.index = replacementIndex;
-        g.fallback = true;
-        Prepare(g);  // the first glyphs always fit an empty atlas
-        return glyphs.emplace(g.codepoint, g).first->second;
+        return s;
+    }
+
+    /// Caches the glyph of `s` under `codepoint`, and queues its pixels unless another code point
+    /// already did.
+    const Glyph& Show(int codepoint, Slot& s, bool fallback) {
+        if (s.w > 0 && !s.queued) {
+            s.queued = true;
+            pending.push_back(s.glyph.index);
+        }
+        Glyph g = s.glyph;
+        g.codepoint = codepoint;
+        g.fallback = fallback;
+        return glyphs.emplace(codepoint, g).first->second;
     }
 
     const Glyph& Get(int codepoint) {
         auto it = glyphs.find(codepoint);
         if (it != glyphs.end())
             return it->second;
-        // The replacement character is treated as missing on purpose: that routes it through
-        // Replacement(), which marks it as a fallback.
+        // The replacement character is treated as missing on purpose: that marks it as a fallback.
         const int index = codepoint == utf8::Replacement ? 0 : stbtt_FindGlyphIndex(&info, codepoint);
-        if (index == 0) {
-            // The copy shares the replacement's atlas place and is not queued again, so its pixels
-            // are drawn once however many characters are missing. For the replacement character
-            // itself, emplace finds the existing entry and returns it.
-            Glyph g = Replacement();
-            g.codepoint = codepoint;
-            return glyphs.emplace(codepoint, g).first->second;
-        }
-        Glyph g;
-        g.codepoint = codepoint;
-        g.index = index;
-        if (!Prepare(g)) {
+        if (index != 0) {
+            Slot& s = Reserve(index);
+            if (!s.full)
+                return Show(codepoint, s, false);
             if (!fullReported) {
                 fullReported = true;
                 log::Error(
@@ -186,12 +203,10 @@
                     "replacement glyph",
                     path);
             }
-            g = Replacement();
-            g.codepoint = codepoint;
-        }
-        // A substitute is cached too, so a character that met a full atlas keeps it and is not
-        // packed again on later calls.
-        return glyphs.emplace(codepoint, g).first->second;
+        }
+        // A substitute is cached too, so a character that met a full atlas keeps it. All substitutes
+        // share one slot, so its pixels are drawn once however many characters are missing.
+        return Show(codepoint, Reserve(replacementIndex), true);
     }
 
     bool Bake() {
@@ -199,27 +214,21 @@
             return false;
         if (atlas.empty())
             atlas.assign(static_cast<size_t>(AtlasTexels) * AtlasTexels, 0);
-        // The outline is rendered with the same scale and padding that Prepare measured with; the
+        // The outline is rendered with the same scale and padding that Reserve measured with; the
         // two must change together or the field no longer fits its place.
-        for (int cp : pending) {
-            const Glyph& g = glyphs.at(cp);
+        for (int index : pending) {
+            const Slot& s = slots.at(index);
             int w = 0, h = 0, xoff = 0, yoff = 0;
-            unsigned char* field = stbtt_GetGlyphSDF(&info, scale, g.index, Padding, OnEdge, DistanceScale,
+            unsigned char* field = stbtt_GetGlyphSDF(&info, scale, index, Padding, OnEdge, DistanceScale,
                                                      &w, &h, &xoff, &yoff);
             if (!field)
                 continue;
-            // Recovers the packed texel from the texture coordinate; adding a half before
-            // truncating guards against landing one texel short.
-            const int px = static_cast<int>(g.u0 * AtlasTexels + 0.5f),
-                      py = static_cast<int>(g.v0 * AtlasTexels + 0.5f);
-            // Limits the copy to the reserved box. Source rows are still `w` bytes apart, even
-            // when fewer are copied.
-            const int cw = std::min(w, static_cast<int>(g.x1 - g.x0)),
-                      ch = std::min(h, static_cast<int>(g.y1 - g.y0));
-            for (int row = 0; row < ch && py + row < AtlasTexels; ++row)
-                std::copy_n(field + static_cast<size_t>(row) * static_cast<size_t>(w),
-                            std::min(cw, AtlasTexels - px),
-                            atlas.begin() + static_cast<ptrdiff_t>((py + row) * AtlasTexels + px));
+            // Limits the copy to the reserved place, which the packer keeps inside the atlas. Source
+            // rows are still `w` bytes apart, even when fewer are copied.
+            const int cw = std::min(w, s.w), ch = std::min(h, s.h);
+            for (int row = 0; row < ch; ++row)
+                std::copy_n(field + static_cast<size_t>(row) * static_cast<size_t>(w), cw,
+                            atlas.begin() + static_cast<ptrdiff_t>((s.py + row) * AtlasTexels + s.px));
             stbtt_FreeSDF(field, nullptr);
         }
         // Glyphs for which no field came back are dropped as well, so they are not tried again on
